Storing an object the folder store already has still writes all of its bytes to a temporary file, only to throw that file away. This happens for a single put and for an object added to a write session, and repeated content is common, so the disk does work for nothing.

An object already stored should be accepted again without its bytes being rewritten, where the file system allows it. Id and size checks stay as strict as now. The write must still succeed if the object is removed before the write is published. An object counts as written from the moment it is published.

The first blocking job of `put` already knows whether the object is there. It sets `stored_before` from a `stat` of `object_path`, and then calls `create_temp` whatever the answer was. From there every filled block becomes `pending` and is written out. The session's `add` does not even ask: once the id is recorded it creates a temporary file and writes `data` into it.

For an object that is already stored, that file has no future. By its contract, `publish` refreshes the times of a stored object and removes the temporary file. The bytes written are therefore only insurance, for the case where the object is deleted between the start of the write and its publication.

That insurance matters, so I cannot simply skip the file when the object exists. `delete_older_than` may remove an old object at any moment before `publish` takes the lock. A put has consumed its body by then and cannot read it again. Whatever replaces the written file has to keep the bytes reachable after the object's name is gone.

A hard link does exactly that. If the stored object gets a second name in the `tmp` folder, deleting the first name leaves the file intact, and the second name can be renamed into place like any other temporary file. `Pending` already carries just an id, a path and a `synced` flag, so a link fits it unchanged. The same approach serves `put` and the session.

I considered two alternatives. Holding an open descriptor on the stored object would suit one put, but a session may add thousands of objects, and it closes its files early to stay clear of the descriptor limit. Keeping the `SharedBytes` of such objects until `finish` would let memory grow with the session, and it would not help `put`, which has no such bytes. A link costs one directory entry.

Linking can fail for ordinary reasons: a file system without hard links, too many links to one file, or an object deleted just before the call. None of these should fail the write. `link_stored` returns false for them, and the caller goes on to `create_temp` as it does today, so a `tmp` folder that cannot be written still reports its error from there. A name that is taken gives `EEXIST`, and another one is drawn, up to `kTempNameTries` times.

I also compare lengths before linking. If the stored file is damaged and has the wrong length, a link to it is poor insurance, while freshly written bytes are good insurance. The session knows the exact length from `data`. A put has only `size_hint`, which is documented as a hint and not the truth. That is acceptable here, because a wrong hint merely leads to the file being written as before, and a missing hint skips the comparison. Damage that leaves the length intact goes unnoticed at this point; a reader from `get` verifies the hash at the end of the data.

Inside `put`, a linked `TempFile` has a path but no descriptor, and that is the only marker I need. The body is still read to its end and hashed, and the length limit still applies, because a stored id proves nothing about the bytes now being sent. The difference is in the loop: with no descriptor, `pending` stays 0, so no block is handed to the pool for writing. The later checks for length and digest are untouched.

Take a put of a stored object with a correct 1,000-byte body. Today the first job finds the object, creates a file, and the 1,000 bytes are written to it before `publish` discards it. With the change the first job links the object, the loop hashes the 1,000 bytes and sets `pending` to 0, and `publish` refreshes the object and removes the link. If the body has one wrong byte, the digest differs from the id in both cases and the put fails with a mismatch. The link must not refresh the object's times at that early stage, or a rejected put would prolong the life of an old object.

The case of a vanished object needs care in two places. In the publishing job of `put`, the `fsync` uses `temp.fd`, which a link does not have, so the link is synced by name with `sync_file`. Its data was most likely made durable when it was first stored, but syncing a clean file is cheap and I would rather not rely on that. In the session I record the link with `synced` false. `finish` syncs unsynced items side by side and, as far as I can tell, leaves alone those whose object is still stored.

The second place is the file's times. A link shares the inode of the old object, so renaming it into place would bring back an object with its old write time. Suppose the object was last written ten days ago and a clean-up removes everything older than seven days. The republished object would qualify for removal again at once, although it has just been put. So `publish` sets the times to now with `utimensat` before the rename. I do this for every file that takes this path instead of guessing which ones are links. A newly written object then also counts as written when it is published, which for a session is at `finish` and slightly later than its `add`. That is the more useful moment for a rule about old objects.

The sweep at opening also has to learn about links. A link carries no owner mark, and its write time is that of the object, so `is_leftover` sees an unmarked file that may be days old. If a second process opened the same folder five minutes after a link was made to a three-day-old object, the sweep would remove it. Creating a link updates the inode's status-change time, so `is_recent_link` uses `st_ctim`, and only for regular files without write permission, which is how objects are published. In the example the status change is 300 seconds old, so the link stays. Ordinary temporary files are writable and keep the present rule.

Some limits remain. A link left by a crash shares its status time with the object, so refreshing that object postpones the removal of the link to a later opening. It takes almost no space while the object exists. A write that runs for more than an hour can still lose its link to another process's sweep, but it only fails if the object has been deleted as well.

Tests should cover a repeated put and a repeated session add. Both should succeed, refresh the object's times and leave `tmp` empty. While the write is open, the object's link count should be 2, which shows that its bytes were not written again. Another test should delete the object between the add and `finish`, and in the middle of a put's body, and then expect it back with the right bytes and a current write time. A wrong body for a stored id must still fail with a mismatch and leave the object's write time alone. Opening a second store while a link to an old object exists must not remove that link.

@@ -63,10 +63,22 @@
     });
 }
 
+// Whether a file in tmp is a link to a stored object (link_stored) that may still be in
+// use. It has the object's write time, which may be long past, and no owner mark; but
+// making a link changes the file's status time, so that tells the link's age. Objects are
+// read-only, which the files that puts write are not.
+bool is_recent_link(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) != 0) return false;
+    return std::time(nullptr) - st.st_ctim.tv_sec < kStaleTempSeconds;
+}
+
 // A put cut short by a crash leaves its temporary file behind, and nothing else would
 // ever remove it. Only plain files named as a put names them go: those of a process that
 // no longer runs, as their owner mark tells, and unmarked ones untouched for over an hour
-// (a younger one may be the file of a put that another process is still writing).
+// (a younger one may be the file of a put that another process is still writing). For a
+// link to a stored object the hour counts from the last change of its status.
 // Whatever fails here is left as it is; the store works without it.
 void remove_stale_temp_files(const std::string& tmp_dir) {
     DIR* dir = ::opendir(tmp_dir.c_str());
@@ -74,6 +86,7 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_temp_name(entry->d_name)) continue;
         const std::string path = join(tmp_dir, entry->d_name);
+        if (is_recent_link(path)) continue;
         if (core::is_leftover(path, core::EntryKind::file, std::chrono::seconds(kStaleTempSeconds)))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -105,6 +118,29 @@
     out.fd = std::move(made->fd);
     out.path = std::move(made->path).string();
     return {};
+}
+
+// Gives the stored object at `object_path` a second name in tmp, to stand in for the
+// temporary file of a put that stores it again: its bytes need no writing, and they stay
+// at hand even when the object is removed before the put is published. `out` then has a
+// path and no descriptor. The object's times are left alone, since the put may yet fail.
+// False, with `out` untouched, when there is no such object, when its length is not
+// `length` (if known: a damaged file is no stand-in), or when it cannot be linked (a file
+// system without hard links, too many links): the caller then writes a file of its own.
+bool link_stored(const std::string& object_path, std::optional<uint64_t> length, const std::string& tmp_dir,
+                 TempFile& out) {
+    struct stat st;
+    if (::stat(object_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (length && static_cast<uint64_t>(st.st_size) != *length) return false;
+    for (int i = 0; i < kTempNameTries; ++i) {
+        std::string path = join(tmp_dir, std::string(kTempPrefix) + core::random_letters(kTempSuffixLength));
+        if (::linkat(AT_FDCWD, object_path.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            out.path = std::move(path);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 std::expected<void, IoError> write_all(int fd, const char* data, size_t n) {
@@ -338,9 +374,14 @@
 
     TempFile temp;
     bool stored_before = false;
-    auto created = co_await run_blocking([this, &temp, &object_path, &stored_before] {
+    // Only a hint: when it is wrong, the bytes are written although they need not be.
+    const std::optional<uint64_t> length = body.size_hint();
+    auto created = co_await run_blocking([this, &temp, &object_path, &stored_before,
+                                          &length]() -> std::expected<void, IoError> {
         struct stat st;
         stored_before = ::stat(object_path.c_str(), &st) == 0;
+        // The body of an object stored already is read and checked, but not written.
+        if (stored_before && link_stored(object_path, length, tmp_dir_, temp)) return {};
         return create_temp(tmp_dir_, temp);
     });
     if (!created) co_return object_fail(ObjectError::io(std::move(created).error()));
@@ -422,7 +463,8 @@
             break;
         }
         end = filled->end;
-        pending = filled->bytes;
+        // A link to the stored object has its bytes already: there is nothing to write.
+        pending = temp.fd ? filled->bytes : 0;
         cur = 1 - cur;
     }
     if (!failed && pending > 0) {
@@ -451,7 +493,12 @@
     auto published = co_await run_blocking([this, &temp, &item, &object_path, &touched]() -> std::expected<void, IoError> {
         struct stat st;
         if (::stat(object_path.c_str(), &st) != 0) {
-            if (::fsync(temp.fd.get()) != 0) return std::unexpected(IoError::last_os());
+            if (!temp.fd) {
+                // A link to an object that was removed meanwhile: synced by its name.
+                if (auto synced = sync_file(temp.path); !synced) return synced;
+            } else if (::fsync(temp.fd.get()) != 0) {
+                return std::unexpected(IoError::last_os());
+            }
             item.synced = true;
         }
         item.temp = temp.path;
@@ -492,6 +539,9 @@
     // file of mode 0444 would keep it: only a writer may change it).
     core::drop_mark(item.temp, core::EntryKind::file);
     if (::chmod(item.temp.c_str(), 0444) != 0) return std::unexpected(IoError::last_os());
+    // An object counts as written when it is published. A link to an object that was
+    // removed meanwhile still has the old times, and would be removed again for them.
+    if (::utimensat(AT_FDCWD, item.temp.c_str(), nullptr, 0) != 0) return std::unexpected(IoError::last_os());
     if (::rename(item.temp.c_str(), object_path.c_str()) != 0) return std::unexpected(IoError::last_os());
     item.temp.clear();
     touched.folders.insert(std::move(folder));
@@ -513,7 +563,9 @@
 
 // The write session of the folder store: each add writes its object's temporary file in
 // one blocking-pool job (created, written and closed, no sync); finish syncs them all side
-// by side, publishes them, and syncs each touched folder once.
+// by side, publishes them, and syncs each touched folder once. For an object that is
+// stored already, add makes a link to it in place of the temporary file where it can, so
+// its bytes are not written again.
 class DiskWrites final : public WriteSession {
 public:
     DiskWrites(const DiskStore& store, int64_t max_size) : store_(store), max_size_(max_size) {}
@@ -538,6 +590,13 @@
                 if (!ids_.insert(id).second) return {};
             }
             TempFile temp;
+            // A link is recorded as not synced: finish has to sync it only when the object
+            // is gone by then and the link takes its place.
+            if (link_stored(disk_object_path(store_.root_, id), data.size(), store_.tmp_dir_, temp)) {
+                std::lock_guard hold(mu_);
+                pending_.push_back(DiskStore::Pending{std::move(id), std::exchange(temp.path, {}), false});
+                return {};
+            }
             if (auto created = create_temp(store_.tmp_dir_, temp); !created)
                 return object_fail(ObjectError::io(std::move(created).error()));
             if (auto wrote = write_all(temp.fd.get(), data.data(), data.size()); !wrote)
